Publishing a class to the scripts gets slower with the square of what it publishes. While a class is being finished, each inherited or own property and method name is compared with the names already listed, and each own method is compared with all earlier own methods to find its overloads. Registering a class or finding one by name walks all registered classes. This start-up cost should grow in step with the number of names. List order, hiding, overload chains, lookup results and assertion errors must stay exactly as they are.

FinishPublishedClass flattens the chain of classes into properties_ and methods_, and it needs a lookup by name for every member it visits. At that moment the hash tables do not help, because propertySlots_ and methodSlots_ are cleared at the start and filled only at the very end by slotsOf. IndexByName therefore sees an empty slot table and falls back to a linear walk over the entries gathered so far. The fast structure exists, but the code that performs the most lookups in a row cannot use it.

The cost is easy to work out. Take a class with 100 own properties under an ancestor with another 100, all with distinct names. The lookup for each property compares its name with every entry already listed, so the total is 0 + 1 + ... + 199, which is 19900 string comparisons for the properties of this one class. Every further descendant starts from an empty list again and repeats that work for the names it inherits.

The overload pass has the same shape. For each own method i, the inner loop visits every j below i and compares the names, although almost all methods are not overloads of anything. Two name searches over the registry are linear as well: RegisterPublishedClass checks the new name against every registered class, and FindPublishedClass walks the same list. Publishing code for TFlowChannel, TFlyingControl and TLocation asks FindPublishedClass first whether its class is already there, so these searches belong to start-up too.

The simplest alternative is to leave the two phases alone and collect names in a temporary std::unordered_map during flattening. That would work, but it would build a second index next to the one the class keeps anyway and hash every name twice. I prefer to fill the permanent slot table while the list grows. The lookup that decides whether a name is new then also yields the slot where its index belongs.

Filling the table as we go raises the question of its size. An open-addressed table that grows would need rehashing, and I would rather not add that. The chain is known before the first member is visited, so the sum of the OwnProperties sizes is an upper bound for properties_, and the same holds for OwnMethods and methods_. A table sized for that bound has at least twice as many slots as it will ever hold entries. A free slot therefore always exists and the probe loop ends.

The price is some unused space when names are hidden or overloaded. If a descendant republishes all 100 properties of its ancestor, the final list has 100 entries. The present code rounds 200 up to 256 slots, while the new code counts 200 names and rounds 400 up to 512. That is 256 extra ints for an extreme case, and lookups only get shorter probe sequences from it. With the 200 distinct names from before, both versions end with 512 slots, but the new one gets there with one hash and normally a short probe per name.

The probing now lives in SlotOfName, which returns either the slot holding the name or the free slot where the name belongs. IndexByName reads the value in that slot, and -1 in a free slot is already the answer for an absent name. The linear fallback loses its only purpose. An empty table now means that FinishPublishedClass has not run yet. The lists are empty then as well, so returning -1 gives the same result the walk would have given.

Order and hiding have to survive unchanged. Suppose the root publishes ID and Visible, and its descendant publishes Visible and Caption. Today properties_ becomes ID, the descendant's Visible, then Caption, because a repeated name overwrites the entry in place. In the new loop the second Visible finds a slot holding index 1, and properties_[1] is replaced without touching the slot. Caption reaches a free slot, which receives index 2. The result is the same list, with four names counted and 8 slots, which is also the size the present code picks for the three entries.

Methods go the other way, from cls up to the root, and the first name found wins. A slot that is already taken therefore means the method is skipped. This covers hidden ancestor methods and later overloads within one class alike, so methods_ still lists only the head of each overload chain.

For the overload chains I use a map from the name to the first and the last method linked so far. A new name only enters the map. A repeated name is checked against each method of its chain and then appended behind the last one. The chain holds the earlier methods of that name in publishing order, so the assertions run on the same pairs in the same order as in the present double loop. For methods of one name with 2, 4 and 1 parameters and no defaults, the links still run 2, 4, 1, and a fourth one with 4 parameters still fails the assertion.

I keep this pass inside FinishPublishedClass and do not move it into a helper. Assert records the calling routine through its default argument, and the error text names that routine. A helper would put a different routine name into the assertion error for ambiguous overloads, and that change would serve nobody. For the same reason, the duplicate-name Assert stays in RegisterPublishedClass.

A failed finish also deserves a look, since the ambiguity assertion throws halfway through. Today the properties are listed at that point and the methods are not, and the fallback walk still finds the properties. In the new code both lists are cleared and both tables replaced before anything is gathered, so each table always matches its list. After a throw the properties are found through their table and every method lookup gives -1, as before. A second finish of the same class starts from fresh tables too.

The registry gets a byName map keyed by std::string_view into each class's Name. The views stay valid because the classes are heap objects owned by unique_ptr, so growth of the classes vector does not move them, and callers get only const pointers from the lookups. The key is entered after the duplicate check has passed, so a rejected class leaves no entry behind. Classes keep their registration order in the vector, which matters for PublishedClasses and for the tie rule in PublishedClassOf.

The tests should pin down results and not timing. One case should cover a three-level chain with a property republished in the middle, checking both the position and the pointer of each entry, and that IndexOfProperty agrees with the list for every name. Another should cover overloads with 2, 4 and 1 parameters plus the ambiguous variant that must assert, and a method hidden by a descendant. A class with no members should answer -1 for any name, finishing twice should give the same lists, and FindPublishedClass should stay case-sensitive. Names enough to fill a table of more than 8 slots would exercise collisions during the fill.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry of published classes and answers lookups against it by C++ type, by an
  * object's dynamic type and by name. FinishPublishedClass flattens a class and its ancestors into
- * one property list and one method list. It also links same-named own methods into overload chains
- * and builds open-addressed hash tables over both lists for lookups by name. PublishedClassOf
+ * one property list and one method list, each filled together with an open-addressed hash table
+ * that finds an entry by its name. It also links same-named own methods into overload chains.
+ * The registry finds a class by its name through a map of its own. PublishedClassOf
  * resolves an object's dynamic type to the deepest published class the object is an instance of.
  * It caches each answer in a map and the latest one in two fields, and registering any class
  * clears both caches.
@@ -25,6 +26,9 @@
 struct Registry {
   std::vector<std::unique_ptr<TPublishedClass>> classes;
   std::unordered_map<std::type_index, const TPublishedClass*> byType;
+  // The keys view the Name of each class. The classes are heap objects that are never renamed
+  // once registered, so the views stay valid while `classes` grows.
+  std::unordered_map<std::string_view, const TPublishedClass*> byName;
   // Dynamic types already resolved to their nearest published class (or none).
   mutable std::unordered_map<std::type_index, const TPublishedClass*> resolved;
   // The last type resolved: loading a scene asks for one class hundreds of times in a row.
@@ -122,26 +126,34 @@
   return h;
 }
 
-// The entry named `name` through a hash table of slots, or by a walk while the table is not
-// built yet.
+// A table of free slots (-1) with room for `count` names. It has at least twice as many slots as
+// names, and their number is a power of two.
+std::vector<int> EmptySlots(size_t count) {
+  // For example, 5 names give max(8, 10) = 10, rounded up to 16 slots.
+  return std::vector<int>(std::bit_ceil(std::max<size_t>(8, count * 2)), -1);
+}
+
+// The slot that holds the index of the entry named `name`, or else the free slot where that
+// index belongs. The table must come from EmptySlots.
+template <typename Entry>
+size_t SlotOfName(const std::vector<int>& slots, const std::vector<const Entry*>& entries,
+                  std::string_view name) {
+  // The slot count is a power of two, so the mask wraps the index. With at least twice as many
+  // slots as entries, a free slot always exists and the probe loop ends.
+  size_t mask = slots.size() - 1;
+  size_t i = NameHash(name) & mask;
+  while (slots[i] >= 0 && entries[slots[i]]->Name != name) i = (i + 1) & mask;
+  return i;
+}
+
+// The index of the entry named `name`, or -1 when it is absent.
 template <typename Entry>
 int IndexByName(const std::vector<int>& slots, const std::vector<const Entry*>& entries,
                 std::string_view name) {
-  // While the slot table is empty, a linear walk finds the name. FinishPublishedClass relies on
-  // this as it fills the lists.
-  if (slots.empty()) {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i]->Name == name) return static_cast<int>(i);
-    return -1;
-  }
-  // The slot count is a power of two, so the mask wraps the index. With at least twice as many
-  // slots as entries, an empty slot always exists and the probe loop ends.
-  size_t mask = slots.size() - 1;
-  for (size_t i = NameHash(name) & mask;; i = (i + 1) & mask) {
-    int at = slots[i];
-    // Reaching an empty slot (-1) means the name is absent.
-    if (at < 0 || entries[at]->Name == name) return at;
-  }
+  // Only a class that was never finished has no table, and its lists are empty too.
+  if (slots.empty()) return -1;
+  // A free slot holds -1, which is the answer for an absent name.
+  return slots[SlotOfName(slots, entries, name)];
 }
 }  // namespace
 
@@ -166,56 +178,65 @@
   std::vector<const TPublishedClass*> chain;
   // The chain runs from the root class down to cls.
   for (const TPublishedClass* c = cls; c; c = c->Parent) chain.insert(chain.begin(), c);
+  // A name published more than once is counted each time, so a table may be larger than its list
+  // needs but is never too small and never has to grow.
+  size_t propertyCount = 0;
+  size_t methodCount = 0;
+  for (const TPublishedClass* c : chain) {
+    propertyCount += c->OwnProperties.size();
+    methodCount += c->OwnMethods.size();
+  }
+  // Each list and its table start out empty together and are filled together, so every name is
+  // looked up through the table while the list is still growing.
   cls->properties_.clear();
   cls->methods_.clear();
-  cls->propertySlots_.clear();
-  cls->methodSlots_.clear();
+  cls->propertySlots_ = EmptySlots(propertyCount);
+  cls->methodSlots_ = EmptySlots(methodCount);
   // Properties are gathered root first. A descendant's property with the same name overwrites the
   // ancestor's entry in place, so it keeps the ancestor's position.
   for (const TPublishedClass* c : chain)
     for (const TPublishedProperty& p : c->OwnProperties) {
-      int at = cls->IndexOfProperty(p.Name);
-      if (at >= 0)
+      int& at = cls->propertySlots_[SlotOfName(cls->propertySlots_, cls->properties_, p.Name)];
+      if (at >= 0) {
         cls->properties_[at] = &p;
-      else
+      } else {
+        at = static_cast<int>(cls->properties_.size());
         cls->properties_.push_back(&p);
+      }
     }
   // Overloads: a method published again under its name follows the one published before it.
   std::vector<TPublishedMethod>& own = cls->OwnMethods;
   // Links are reset first so a second finish leaves no stale chains.
   for (TPublishedMethod& m : own) m.NextOverload = nullptr;
-  for (size_t i = 0; i < own.size(); ++i) {
-    TPublishedMethod* tail = nullptr;
-    for (size_t j = 0; j < i; ++j) {
-      if (own[j].Name != own[i].Name) continue;
-      // A call must never have two overloads to choose from.
-      Assert(own[i].Required() > static_cast<int>(own[j].Parameters.size()) ||
-             own[j].Required() > static_cast<int>(own[i].Parameters.size()));
-      // tail ends at the latest earlier method of the name, so each new overload is appended to
-      // the end of the chain.
-      tail = &own[j];
-    }
-    if (tail) tail->NextOverload = &own[i];
+  // The first and the latest method of each name seen so far.
+  struct OverloadChain {
+    TPublishedMethod* head;
+    TPublishedMethod* tail;
+  };
+  std::unordered_map<std::string_view, OverloadChain> overloads;
+  overloads.reserve(own.size());
+  for (TPublishedMethod& m : own) {
+    auto [it, isNew] = overloads.try_emplace(m.Name, OverloadChain{&m, &m});
+    if (isNew) continue;
+    OverloadChain& named = it->second;
+    // A call must never have two overloads to choose from.
+    for (const TPublishedMethod* o = named.head; o; o = o->NextOverload)
+      Assert(m.Required() > static_cast<int>(o->Parameters.size()) ||
+             o->Required() > static_cast<int>(m.Parameters.size()));
+    // Each new overload is appended to the end of the chain.
+    named.tail->NextOverload = &m;
+    named.tail = &m;
   }
   // Methods are gathered from cls up to the root, and the first name found wins. methods_
   // therefore holds the most derived method and, within a class, only the head of each chain;
   // later overloads are reached through NextOverload.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPublishedMethod& m : (*it)->OwnMethods)
-      if (cls->IndexOfMethod(m.Name) < 0) cls->methods_.push_back(&m);
-  auto slotsOf = [](const auto& entries) {
-    // For example, 5 entries give max(8, 10) = 10, rounded up to 16 slots.
-    size_t slots = std::bit_ceil(std::max<size_t>(8, entries.size() * 2));
-    std::vector<int> table(slots, -1);
-    for (size_t e = 0; e < entries.size(); ++e) {
-      size_t i = NameHash(entries[e]->Name) & (slots - 1);
-      while (table[i] >= 0) i = (i + 1) & (slots - 1);
-      table[i] = static_cast<int>(e);
+    for (const TPublishedMethod& m : (*it)->OwnMethods) {
+      int& at = cls->methodSlots_[SlotOfName(cls->methodSlots_, cls->methods_, m.Name)];
+      if (at >= 0) continue;
+      at = static_cast<int>(cls->methods_.size());
+      cls->methods_.push_back(&m);
     }
-    return table;
-  };
-  cls->propertySlots_ = slotsOf(cls->properties_);
-  cls->methodSlots_ = slotsOf(cls->methods_);
 }
 
 // Takes ownership of cls and requires a name not yet registered. Clearing the caches matters
@@ -223,8 +244,9 @@
 void RegisterPublishedClass(TPublishedClass* cls, const std::type_info& type) {
   Registry& r = Classes();
   std::unique_ptr<TPublishedClass> owned(cls);
-  for (const auto& c : r.classes) Assert(c->Name != cls->Name);
+  Assert(!r.byName.contains(cls->Name));
   r.byType[type] = cls;
+  r.byName[cls->Name] = cls;
   r.resolved.clear();
   r.lastType = nullptr;
   r.classes.push_back(std::move(owned));
@@ -266,11 +288,11 @@
   return best;
 }
 
-// An exact, case-sensitive linear search over all classes.
+// An exact, case-sensitive lookup among all registered classes.
 const TPublishedClass* FindPublishedClass(std::string_view name) {
-  for (const auto& c : Classes().classes)
-    if (c->Name == name) return c.get();
-  return nullptr;
+  const Registry& r = Classes();
+  auto it = r.byName.find(name);
+  return it == r.byName.end() ? nullptr : it->second;
 }
 
 std::vector<const TPublishedClass*> PublishedClasses() {
